Stopping an extraction through the progress receiver ends only the chain being decoded at that moment. The run then goes on to the next complete chain, which may put more questions to a user who has already stopped it, and a stop during the scan does not prevent decoding or use of the store. A stop during the scan should end the run as failed once the sources are read, with no chain decoded and the store untouched. A stop during decoding should leave the remaining complete chains untried and report each as not converted. Chains finished before the stop keep their results.

The progress interface in `Services.h` promises that once the receiver asks for a stop, the run ends at once with `Failed`, shows nothing more and leaves files as they were. The decoder presumably follows that for a single chain. The extraction does not follow it for a whole run: the callback in `Scan` passes percentages on through `progress.Advance(done)` and never looks at `progress.StopRequested()`, and `Decode` goes straight into `ExtractChain` without checking whether the user has already given up.

The cause is that a stop reaches this code only as `ConversionResult::Failed`. In the `switch` in `Decode`, that value also stands for an ordinary failure, and a declined overwrite question probably comes back the same way. For those it is right to go on with the next chain, so I cannot treat `Failed` itself as a stop. The receiver has to be asked directly, and the answer has to be remembered for the rest of the run.

Take three complete chains of 2, 3 and 4 parts, with the user stopping during the first. Today the first gets its line ending in `kNotConverted`, and then `ExtractChain` is called for the second and the third. Each of them can show its replace question before its first percentage gives the decoder a chance to notice the stop. With the new check the first chain ends the same way. The second and third get the lines built from `ChainDone(3)` and `ChainDone(4)` followed by `kNotConverted`, but `ExtractChain` is not called for either, so no question appears.

I put the check at the start of `Decode` and do not leave the loop over the chains. The report is meant to hold one line per chain, and cutting it short would hide chains that were found and are still to be done. The existing text `kNotConverted` describes them correctly, so no new German wording is needed. Setting `failed_` in that branch gives the outcome the interface promises, even if the chain before it finished successfully just as the user pressed stop.

Asking before a chain, and not after it, also settles the last chain. If the stop arrives while the only remaining chain is finishing and it still succeeds, nothing has been left out, and the run should not be called failed for that. The answer is kept in `stopped_`, so after the first yes the receiver is not asked again. I assume a receiver keeps answering yes once the user has stopped, as its wording suggests. One that answered yes only once would have that answer used up inside the decoder, which is worth checking in the window's implementation.

The scan is different, because the scanner's progress callback returns `void` and gives no way to break off. Throwing an exception out of the callback would get out sooner, but it would unwind through scanner code that takes over raw descriptors and writes copies, and I do not want to rely on that being safe. So the scan reads to its end, but the callback returns early once `stopped_` is set. With a total of 1000 bytes and a stop noticed at 400, today's callback carries the percentage on to 100; the new one leaves the display where the user stopped it.

After `Scan` returns, `Run` then ends with `Outcome::Failed` before the block that opens the store. At that point no chain has been decoded and the store has not been touched, so returning there really does leave everything as it was. Errors that `Scan` has already put into the report, such as an unreadable source, stay in it, because they are true whatever the user did. I test `stopped_` here and do not ask the receiver afresh, so a scan that passed on no percentage behaves as it does now.

One consequence needs stating. A mail that came through standard input exists only as a scratch copy, so a stop during the scan does not save it to the store. That matches leaving every file alone, and a mail filter is unlikely to have anyone there to press stop.

Results finished before a stop during decoding stay. They wait in `batch_`, which publishes whenever it is full and again in its destructor, and it has no way to drop a result. Some may therefore already have their names when the stop arrives, and treating the others differently would make the result depend on the batch size. Those chains are still recorded in `written_`, so the store can take their parts out. The parts of untried chains are not in `written_` and should be handled like those of a failed chain; I still want to confirm that where the store is updated.

Tests should use a receiver that begins to answer yes at a chosen percentage. One test stops during the scan and expects `Failed`, no report lines, an empty target folder and an unchanged store. Another stops in the first of several chains whose targets already exist, and expects no further question and one not-converted line for each chain left. A third declines a replace question without stopping and expects the next chain to be decoded as before. A run without any receiver must also work, which is why the helper checks `services_.progress` for null.

@@ -5,7 +5,10 @@
  * stored ones, LinkChains builds chains, Targets picks names, Decode writes each complete chain
  * into one publish batch, Settle publishes that batch and corrects the report, and Keep updates
  * the store. Chains hold pointers into parts_, so parts_ must not change between LinkChains and
- * Keep. ListWaiting and ForgetWaiting only read or prune the store.
+ * Keep. A stop asked for through the progress receiver during the scan ends the run after it, with
+ * nothing decoded and the store unopened; asked for later, it leaves the chains not yet begun
+ * undecoded, while those finished before it are still published. ListWaiting and ForgetWaiting only
+ * read or prune the store.
  */
 #include "Extraction.h"
 
@@ -50,6 +53,11 @@
     // same name gets it, the others a free name beside it.
     std::map<const Chain*, fs::path> Targets(const std::vector<Chain>& chains, const fs::path& folder);
     void Decode(const Chain& chain, const fs::path& target, const std::string& shown);
+    // Whether the user wants the run stopped. Once the receiver has said so
+    // it is not asked again.
+    bool StopRequested();
+    // The line of a complete chain that a stop left untried.
+    void LeaveUndecoded(const Chain& chain, const std::string& shown);
     std::string Origin(const FoundPart& part) const;
     std::string Shortcoming(const Chain& chain) const;
 
@@ -95,6 +103,9 @@
     // failed_ outranks incomplete_ when Run picks the outcome.
     bool failed_ = false;
     bool incomplete_ = false;
+    // The progress receiver asked to stop, during the scan or a chain; nothing is decoded from
+    // then on.
+    bool stopped_ = false;
 };
 
 void Extraction::Scan(MailScanner& scanner, const std::vector<fs::path>& sources) {
@@ -105,10 +116,14 @@
     Reporter progress(services_);
     std::optional<std::uint64_t> started;
     scanner.Scan(sources, [&](std::uint64_t done, std::uint64_t total) {
+        // The scanner cannot be interrupted from here: after a stop it reads on to its end, but
+        // no further progress is shown, and Run goes no further than the scan.
+        if (stopped_) return;
         // `started` holds the last total seen, so the first call starts the progress and any new
         // total restarts it.
         if (started != total) progress.StartProgress(*(started = total));
         progress.Advance(done);
+        stopped_ = progress.StopRequested();
     });
     // Unreadable sources and a copy error are reported but do not stop the run.
     for (const auto& [path, error] : scanner.Unreadable()) {
@@ -190,7 +205,24 @@
     return targets;
 }
 
+bool Extraction::StopRequested() {
+    if (!stopped_ && services_.progress != nullptr) stopped_ = services_.progress->StopRequested();
+    return stopped_;
+}
+
+void Extraction::LeaveUndecoded(const Chain& chain, const std::string& shown) {
+    report_.lines.push_back(shown + ": " + texts::ChainDone(chain.parts.size()) + std::string(texts::kNotConverted));
+    failed_ = true;
+}
+
 void Extraction::Decode(const Chain& chain, const fs::path& target, const std::string& shown) {
+    // A stopped chain comes back as Failed, like one whose question was answered with no, so the
+    // receiver itself is asked before the next chain begins. After a stop no chain is tried, and
+    // the user gets no more questions.
+    if (StopRequested()) {
+        LeaveUndecoded(chain, shown);
+        return;
+    }
     const ExtractResult result = ExtractChain(chain, target, services_, mode_, &batch_);
     // The index is taken before this method pushes its line, so it is the index of this chain's
     // line.
@@ -410,6 +442,12 @@
     }
     MailScanner scanner(*scratch);
     Scan(scanner, ReadStandardInput(sources, *scratch));
+    // Stopped during the scan: nothing has been written yet, and the store stays as it is. Errors
+    // the scan met are in the report already.
+    if (stopped_) {
+        report_.outcome = Outcome::Failed;
+        return report_;
+    }
     // The store opens after the scan, so scan errors are already in the report if opening fails.
     if (options_.store) {
         std::string error;
